The tests for the Linux Bluetooth central on a machine without a powered adapter listen to two of its events and stop before late answers to the GATT calls could arrive. A central that claimed a found device, a connection or a successful read there would still pass. The tests should notice such claims, cover the characteristic, notify and read requests, and check that a failed connect is never reported inside the call. They should also cover empty and replaced callbacks, a second start after the damaged peripheral map was moved aside, and agreement between the link's blocked-scan log line and its power state.

The first test sets only `powerStateChanged` and `failedToConnect` on `BleCentralEvents`. The other callbacks stay empty, so whatever the central sends through them is dropped unnoticed. On a machine where no peripheral can be reached, the most misleading fault is a claim of success: a discovered device, a connection, or a GATT answer with an empty error. The present test cannot see any of these.

There is also a timing gap. The port's contract says that events arrive on a later turn of the event loop, never inside a call into the central. The test ends right after `stopScan()`, with no `spin()` after the service discovery and the write. An answer queued by those calls is therefore never delivered while the test runs. Adding callbacks alone would not help; the event loop has to run once more before the result is checked.

I want one small recorder, `CentralRecord`, that fills in the callbacks and keeps three lists: power states, failed connects and successes. The alternative is a set of further local vectors and lambdas in the test body, but a second case needs the same listeners, so a shared helper is shorter and keeps the cases readable. The existing names `reported` and `failed` can remain as references into the record, so the checks that use them do not change.

What counts as a success needs care. A central without an adapter may reasonably answer a write or a read with an error, and the contract allows that, because an error is empty only on success. So I do not demand silence. The recorder notes a GATT answer only when its error text is empty, while `discovered` and `connected` count whenever they arrive. I leave `disconnected` out, because an implementation may send it in answer to `cancelConnection`, and nothing in the port rules that out.

Take a write to `kPadId` that the central wrongly completes with the error `""`. Under the present lines `writeCompleted` is unset and the loop does not run again, so the test passes. Under the new lines `spin()` delivers the event, `successes` becomes `{"write completed"}`, and the comparison with an empty list fails and prints the name. If the same write completes with an error such as "not connected", `successes` stays empty and the test passes, as it should.

The test name promises that the central never crashes, yet `discoverCharacteristics`, `setNotify` and `read` are not called by it. I add them for the unreachable pad next to the other calls, before the final `spin()`. The connect deserves a sharper check too. At present the failure is looked at only after `spin()`, so a central that called `failedToConnect` from inside `connect()` would look the same as a correct one. Checking that `failed` is empty straight after the call separates the two, and `reported` already gets the same treatment after `setEvents`.

The contract also says that every callback is optional and that the power state is reported once after `setEvents`. A separate case can pin both down. It gives the central an empty set of events, lets a connect fail with nobody listening, and then installs two recorders in turn. Each recorder should hold exactly one power state, and the second one should equal `powerState()`. A central that called an empty `std::function` would throw here, and one that kept telling the replaced listener would leave two entries in the first recorder. I run the loop between the `setEvents` calls, so that a report still queued for one listener cannot be confused with the report for the next.

Lifetime matters for the recorder, because its lambdas hold `this`. I declare each `CentralRecord` before the central, so it is destroyed after it. An event sent while the central is being torn down then still writes into a living object. The present test declares its vectors after the central, which is the less safe order.

The peripheral map case stops once the damaged file has been moved aside and reported. The next start is worth checking as well: the map is now missing, and `OwnedFile` treats a missing file as writable rather than as a problem. So a second central should report nothing and leave the list of moved copies equal to `aside`. The reported problems have to be cleared first, since a problem equal to an earlier one is not kept twice, and the old entry would otherwise make the check fail for the wrong reason.

On the link side, the blocked scan line is accepted with state 2 or state 4, whichever the central really has. If the central is powered off, number 4, and the log says `SCAN blocked state=2`, the present check passes. Comparing the line with `centralStateNumber()` as well rejects that mismatch, and the existing check still limits the value to those two states. In both states the views need a reason, so `bluetoothProblem()` must differ from `none`, also on a machine whose kernel does know a controller. I do not name the exact reason for that machine, because it depends on whether BlueZ runs there.

@@ -19,16 +19,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What a central told through its events. `successes` names those that need a peripheral: one found,
+// a connection, or a GATT answer without an error. The record must outlive the central.
+struct CentralRecord {
+    std::vector<BlePowerState> powerStates;
+    std::vector<std::string> failedConnects;
+    std::vector<std::string> successes;
+
+    BleCentralEvents events() {
+        const auto answered = [this](const char* what, const std::string& error) {
+            if (error.empty()) successes.push_back(what);
+        };
+        BleCentralEvents e;
+        e.powerStateChanged = [this](BlePowerState s) { powerStates.push_back(s); };
+        e.discovered = [this](const BlePeripheralInfo&) { successes.push_back("discovered"); };
+        e.connected = [this](const std::string&) { successes.push_back("connected"); };
+        e.failedToConnect = [this](const std::string& id, const std::string&) { failedConnects.push_back(id); };
+        e.servicesDiscovered = [answered](const auto&, const auto&, const std::string& error) {
+            answered("services discovered", error);
+        };
+        e.characteristicsDiscovered = [answered](const auto&, const auto&, const auto&,
+                                                 const std::string& error) {
+            answered("characteristics discovered", error);
+        };
+        e.valueUpdated = [answered](const auto&, const auto&, const auto&, const std::string& error) {
+            answered("value updated", error);
+        };
+        e.writeCompleted = [answered](const auto&, const auto&, const std::string& error) {
+            answered("write completed", error);
+        };
+        e.notifyStateChanged = [answered](const auto&, const auto&, bool, const std::string& error) {
+            answered("notify state changed", error);
+        };
+        return e;
+    }
+};
+
 TEST(LinkQtCentral, WithoutAnAdapterReportsUnavailableAndNeverCrashes) {
+    CentralRecord record;
+    const auto& reported = record.powerStates;
+    const auto& failed = record.failedConnects;
     auto central = makeBleCentral();
     if (central->powerState() == BlePowerState::poweredOn)
         GTEST_SKIP() << "a powered Bluetooth adapter is present";
-    std::vector<BlePowerState> reported;
-    std::vector<std::string> failed;
-    BleCentralEvents events;
-    events.powerStateChanged = [&](BlePowerState s) { reported.push_back(s); };
-    events.failedToConnect = [&](const std::string& id, const std::string&) { failed.push_back(id); };
-    central->setEvents(events);
+    central->setEvents(record.events());
     EXPECT_TRUE(reported.empty());  // reported on a later turn, never inside the call
     spin();
     ASSERT_EQ(reported.size(), 1u);
@@ -43,6 +77,7 @@
     EXPECT_TRUE(central->connectedPeripherals({std::string(MoorPanelBLE::audioServiceUUID)}).empty());
     EXPECT_TRUE(central->knownPeripherals({kPadId}).empty());
     central->connect(kPadId);
+    EXPECT_TRUE(failed.empty());  // the failure too comes on a later turn
     spin();
     EXPECT_EQ(failed, std::vector<std::string>{kPadId});
     central->cancelConnection(kPadId);
@@ -50,7 +85,13 @@
     central->write(kPadId, std::string(MoorPanelBLE::controlCharUUID), {0x20, 5}, BleWriteType::withResponse);
     EXPECT_EQ(central->maximumWriteLength(kPadId, BleWriteType::withResponse), 0u);
     EXPECT_FALSE(central->canSendWriteWithoutResponse(kPadId));
+    central->discoverCharacteristics(kPadId, std::string(MoorPanelBLE::audioServiceUUID), {});
+    central->setNotify(kPadId, std::string(MoorPanelBLE::controlCharUUID), true);
+    central->read(kPadId, std::string(MoorPanelBLE::controlCharUUID));
     central->stopScan();
+    spin();  // answers to the calls above may come now, but only with an error
+    EXPECT_FALSE(central->isScanning());
+    EXPECT_EQ(record.successes, std::vector<std::string>{});
 }
 
 // The map of the peripherals seen before, when it does not decode: moved aside and reported, so
@@ -66,6 +107,11 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::readFile(aside[0]), "[\"not\", \"a map\"]");
     EXPECT_TRUE(test::reported(map, OwnedFileProblem::Kind::undecodable, true));
+    // The next start finds no map: nothing to report, and the moved copy stays as it is.
+    OwnedFileProblems::clearForTesting();
+    { auto central = makeBleCentral(); }
+    EXPECT_TRUE(OwnedFileProblems::all().empty());
+    EXPECT_EQ(test::movedAside(folder, "ble-peripherals.json"), aside);
     OwnedFileProblems::clearForTesting();
 }
 
@@ -85,11 +131,32 @@
     const auto blocked = eventsStartingWith("SCAN blocked state=");
     ASSERT_EQ(blocked.size(), 1u);
     EXPECT_TRUE(blocked[0] == "SCAN blocked state=2" || blocked[0] == "SCAN blocked state=4") << blocked[0];
+    EXPECT_EQ(blocked[0], "SCAN blocked state=" + std::to_string(link->centralStateNumber()));
+    EXPECT_NE(link->bluetoothProblem(), BluetoothProblem::none);
     EXPECT_EQ(link->deviceLifecycle(), DeviceLifecycleState::of(DeviceLifecycleState::Kind::memorizedFailed));
     if (ble_presence::kernelControllers() == 0) {
         EXPECT_EQ(link->bluetoothProblem(), BluetoothProblem::noAdapter);
     }
 }
 
+// Every callback is optional, and the power state is told once to each new set of callbacks.
+TEST(LinkQtCentral, CallbacksMayBeEmptyAndNewOnesAreToldThePowerState) {
+    CentralRecord first, second;
+    auto central = makeBleCentral();
+    if (central->powerState() == BlePowerState::poweredOn)
+        GTEST_SKIP() << "a powered Bluetooth adapter is present";
+    central->setEvents({});
+    spin();
+    central->connect(kPadId);  // fails with nobody listening
+    spin();
+    central->setEvents(first.events());
+    spin();
+    central->setEvents(second.events());
+    spin();
+    EXPECT_EQ(first.powerStates.size(), 1u);
+    ASSERT_EQ(second.powerStates.size(), 1u);
+    EXPECT_EQ(second.powerStates[0], central->powerState());
+}
+
 }  // namespace
 }  // namespace kh::test
